The Huffman tree stores the same shape several times: as children, parents, siblings, and again in the prefix and position tables for the top levels. Exchanges and table refills patch these copies separately, and nothing checks that they still agree. One wrong link shows up only as wrong symbols, possibly much later. I want debug builds to stop where the disagreement first becomes detectable: after a reset, at an exchange, after a table refill or rebuild, and at a rescale. Builds with NDEBUG must decode and encode exactly as now, at no extra cost, and the public interface must stay the same.

The tree keeps its shape redundantly. An exchange in ClimbWithExchanges writes two child slots, two parents and four siblings, and if it happens within the top levels, RefillAfterExchange then rewrites part of the prefix table. Each store is correct only if all the others are, and today no line compares one copy with another.

What makes this a real weakness is how a mistake would show. A tree with one wrong sibling still decodes; it merely adds the wrong weight at some later climb, exchanges at the wrong moment and drifts away from the writer's tree. The output turns bad far from the cause. Since the exact evolution of the tree is part of the stream format, that drift also means unreadable data, not just a poorer code.

A tree of three symbols shows it. After Reset, node 1 has children 2 and 3, node 2 has children 4 and 5, and every weight is 1. Counting leaf 4 raises its weight to 2, which is more than the weight 1 of its uncle 3, so the two change places. Node 1 then holds 2 and 4, node 2 holds 3 and 5, node 2 weighs 2 and the root weighs 4.

Suppose the store `sibling[u] = s` were lost in some later rework. Node 3 would still name node 2 as its sibling, although its sibling is now 5. Under the present lines the exchange finishes normally with the root at 4, and the next climb from leaf 3 adds the 2 of node 2 where it should add the 1 of node 5. With the new assertion directly after the sibling stores, ChildrenHold for node 2 finds that `sibling[3]` is not 5, and the program stops in that exchange.

I use assert rather than a status code or an exception. These are properties the code itself guarantees, not conditions that input data can cause, so there is nothing sensible for a caller to handle. The helpers sit inside `#ifndef NDEBUG`, so a build that defines NDEBUG contains neither the calls nor the functions, and it raises no unused-function warnings.

The helpers are free functions in the unnamed namespace because the header should stay as it is. The children, parents, weights and counts are public in THuffmanTree, but Sibling, Position and the prefix entries are private. The member functions therefore pass those as arguments, and the entry type is deduced by a template, so no helper has to name a private type.

The obvious simple design is to verify everything after every symbol. I reject it, because a tree can have many thousands of nodes and a debug build would become useless. Instead each check costs about as much as the work it follows. An exchange checks the two nodes whose children it changed, a climb checks one path, and the full traversal runs only in Reset and Rescale, which already loop over every node.

For the full traversal, checking each inner node on its own is not enough. A group of nodes could be consistent among themselves and yet be cut off from the root. TreeHolds therefore walks from the root, down the left children and across through the siblings, counts the nodes it reaches and compares the count with NodeCount. It needs no recursion and no extra memory, and it always ends, because each node it enters must name the node it came from as its parent.

ClimbWithExchanges has assumptions of its own. It trusts `path` to be the chain of ancestors of `k`, whether that came from a bit walk, from Parent or from Position, so PathHolds confirms this before the first exchange, in both the parent and the child direction. The existing comment says that one pass gives the same weights as propagating to the root. WeightsHold checks the part of this that can be stated simply: at the end of the climb, every ancestor of `k` weighs exactly the sum of its two children.

I do not extend the weight rule to the whole tree, because it is not true there. Reset gives every node the weight 1, inner nodes included, and halving in Rescale rounds each weight separately. Children of 3 and 3 under a 6 become 1 and 1 under a 3. For this reason the sum is checked before the possible Rescale and only along the path that was just recomputed. Likewise I do not assert that no node outweighs its uncle, since the climb deliberately does not examine a level again after an exchange.

The prefix table needs its own comparison. RowsHold follows the bits of a row from the root, checks Position at each place above the table's last level, and then compares the node, the bit count and the place of the entry. In the example the exchange has `g` equal to 1 at depth 0. Row 1 must now lead to node 4 with 1 bit at place 3, and row 0 to node 3 with 2 bits at place 4. Row 2 must still lead to node 5 at place 5, which is exactly what the comment in RefillAfterExchange promises about the old sibling.

After a refill only the rows through `g` are compared, because those are the only rows the exchange can affect. RefreshPrefix and Rescale compare every row, and Rescale skips this while PrefixStale is set, since a stale table is allowed to be wrong. The encoder works through UpdateTree, so its table is probably always stale and it gets only the link, path and weight checks. Positions below a leaf are not compared, because FillPrefix never clears them and no ancestor lookup needs them.

One edge case would otherwise turn the checks into a new failure. Reset on a tree that was never initialised does nothing harmful today, because NodeCount is 0 and its loop body never runs. The new assertion must not read the null arrays in that case, so it accepts NodeCount equal to 0 before it looks at anything else. The spare slots are checked as well: slot 0 of Weight must keep the largest value and place 0 must name the spare node, because the climb relies on both to stop above the root.

A test in a debug build should decode long random bit sequences with alphabets of 2, 3 and a few hundred symbols, with WalksAfterReset set to 0 so that the table is used from the first symbol, and with a low WeightLimit so that Rescale runs often. Every assertion must stay silent, and the symbols must equal those of an NDEBUG build. A second test can set `Parent[4]` to 3 in the three-symbol tree and count leaf 4 by decoding it, which must stop at the path check. Calling Reset instead must repair the tree and pass.

@@ -1,8 +1,123 @@
 #include "UnHuffman.h"
+
+#include <cassert>
 
 namespace {
 bool ReadNoBit() { return false; }
 void RescaleNothing() {}
+
+#ifndef NDEBUG
+// What must hold between the arrays, for the asserts below. The shape of the
+// tree is stored more than once (children, parents, siblings, and the places
+// and rows of the top levels), and a copy that disagrees would show only as
+// wrong symbols, much later. The arrays private to the tree are passed in.
+
+// The children of inner node x name it as their parent, and each other as
+// siblings.
+bool ChildrenHold(const THuffmanTree& tree, const std::uint32_t* sibling, std::uint32_t x)
+{
+    const std::uint32_t left = tree.Left[x];
+    const std::uint32_t right = tree.Right[x];
+    if (left < 2 || left > tree.NodeCount || right < 2 || right > tree.NodeCount || left == right)
+        return false;
+    return tree.Parent[left] == x && tree.Parent[right] == x && sibling[left] == right && sibling[right] == left;
+}
+
+// The links agree at every inner node, and the root leads to every node. The
+// walk ends on any input: a node is entered only from the parent it names.
+bool TreeHolds(const THuffmanTree& tree, const std::uint32_t* sibling)
+{
+    if (tree.Parent[1] != 0 || sibling[1] != 0)
+        return false;
+    std::uint32_t reached = 1;
+    std::uint32_t x = 1;
+    for (;;) {
+        if (x < tree.SymbolCount) {
+            if (!ChildrenHold(tree, sibling, x))
+                return false;
+            x = tree.Left[x];
+            ++reached;
+            continue;
+        }
+        // From a leaf up to the nearest left child, then across.
+        while (x != 1 && tree.Right[tree.Parent[x]] == x)
+            x = tree.Parent[x];
+        if (x == 1)
+            return reached == tree.NodeCount;
+        x = sibling[x];
+        ++reached;
+    }
+}
+
+// The slots that stop a climb above the root.
+bool SpareSlotsHold(const THuffmanTree& tree, const std::uint32_t* sibling, const std::uint32_t* position)
+{
+    return tree.Weight[0] == UINT32_MAX && position[0] == tree.NodeCount + 1 && sibling[tree.NodeCount + 1] == 0;
+}
+
+// path[0..depth-1] are the ancestors of k from the root down, by the parents
+// as well as by the children.
+bool PathHolds(const THuffmanTree& tree, const std::uint32_t* path, std::uint32_t k, std::uint32_t depth)
+{
+    if (depth == 0 || path[0] != 1)
+        return false;
+    for (std::uint32_t e = 0; e < depth; ++e) {
+        const std::uint32_t x = path[e];
+        const std::uint32_t below = e + 1 == depth ? k : path[e + 1];
+        if (x >= tree.SymbolCount || tree.Parent[below] != x)
+            return false;
+        if (tree.Left[x] != below && tree.Right[x] != below)
+            return false;
+    }
+    return true;
+}
+
+// Every ancestor of k weighs what its children weigh together. True only of
+// a path just climbed: Reset and Rescale do not keep the sums elsewhere.
+bool WeightsHold(const THuffmanTree& tree, std::uint32_t k)
+{
+    for (std::uint32_t x = tree.Parent[k]; x != 0; x = tree.Parent[x]) {
+        if (tree.Weight[x] != tree.Weight[tree.Left[x]] + tree.Weight[tree.Right[x]])
+            return false;
+    }
+    return true;
+}
+
+// The entry of a row, and the positions on the way, are what a walk from the
+// root by the row's bits meets.
+template <typename TEntry>
+bool RowHolds(const THuffmanTree& tree, const TEntry& entry, const std::uint32_t* position, unsigned row,
+              unsigned prefixBits)
+{
+    std::uint32_t x = 1;
+    unsigned place = 1;
+    unsigned d = 0;
+    while (x < tree.SymbolCount && d < prefixBits) {
+        if (position[place] != x)
+            return false;
+        const unsigned bit = (row >> d) & 1u;
+        x = bit ? tree.Right[x] : tree.Left[x];
+        place = 2 * place + bit;
+        ++d;
+    }
+    if (d < prefixBits && position[place] != x)
+        return false;
+    return entry.Node == x && entry.Bits == d && entry.Place == place;
+}
+
+// RowHolds for every step-th row from first on.
+template <typename TEntry>
+bool RowsHold(const THuffmanTree& tree, const TEntry* prefix, const std::uint32_t* position, unsigned first,
+              unsigned step, unsigned prefixBits)
+{
+    const unsigned rows = 1u << prefixBits;
+    for (unsigned row = first; row < rows; row += step) {
+        if (!RowHolds(tree, prefix[row], position, row, prefixBits))
+            return false;
+    }
+    return true;
+}
+#endif
 }  // namespace
 
 THuffmanTree* THuffmanTree::Create(std::uint32_t symbolCount)
@@ -92,6 +207,8 @@
     // child[x] is Left[x], child[x + n] is Right[x].
     std::uint32_t* const child = Left;
     const std::uint32_t n = SymbolCount;
+
+    assert(PathHolds(*this, path, k, depth));
 
     // A node heavier than its uncle (strictly) changes places with it, and
     // the level it left is not examined again. Each node on the way is
@@ -131,6 +248,7 @@
         sibling[p] = m;
         sibling[u] = s;
         sibling[s] = u;
+        assert(ChildrenHold(*this, sibling, g) && ChildrenHold(*this, sibling, p));
         if (d - 2 < PrefixBits) {
             changed = g;
             changedDepth = d - 2;
@@ -152,6 +270,8 @@
     }
     if (d == 1)
         weight[p] = wm + ws;  // the root
+    // Before a Rescale, whose rounding breaks the sums.
+    assert(WeightsHold(*this, k));
 
     if (changed != 0 && !PrefixStale)
         RefillAfterExchange(changed, changedDepth, risen, lowered, loweredParent);
@@ -171,6 +291,11 @@
 {
     for (std::uint32_t i = 1; i <= NodeCount; ++i)
         Weight[i] >>= 1;
+    // Every node was just visited, so a debug build can afford to look at
+    // the whole tree here, and at the table unless it may be out of date.
+    assert(SpareSlotsHold(*this, Sibling, Position));
+    assert(TreeHolds(*this, Sibling));
+    assert(PrefixStale || RowsHold(*this, Prefix, Position, 0, 1, PrefixBits));
     OnRescale();
 }
 
@@ -185,6 +310,7 @@
         place |= bit << (d - 1 - i);
         x = up;
     }
+    assert(x == 1);  // d levels up from depth d
     return prefix;
 }
 
@@ -201,12 +327,15 @@
         const unsigned uBit = Right[p] == u ? 1u : 0u;
         FillPrefix(u, d + 2, prefix | (mBit ^ 1u) << d | uBit << (d + 1), 4 * place + 2 * (mBit ^ 1u) + uBit);
     }
+    // All rows through g, those left alone included.
+    assert(RowsHold(*this, Prefix, Position, prefix, 1u << d, PrefixBits));
 }
 
 void THuffmanTree::FillPrefix(std::uint32_t x, unsigned d, unsigned prefix, unsigned place)
 {
     // The rows whose first d bits are the prefix.
     const unsigned step = 1u << d;
+    assert(prefix < step && (place >> d) == 1u);
     if (x >= SymbolCount || d == PrefixBits) {
         const TPrefixEntry entry{x, static_cast<std::uint16_t>(d), static_cast<std::uint16_t>(place)};
         for (unsigned i = prefix; i < PrefixSize; i += step)
@@ -238,10 +367,13 @@
     PrefixStale = true;
     Walks = WalksAfterReset;
     Status = 0;
+    // A tree without nodes has no arrays to look at.
+    assert(NodeCount == 0 || (SpareSlotsHold(*this, Sibling, Position) && TreeHolds(*this, Sibling)));
 }
 
 void THuffmanTree::RefreshPrefix()
 {
     FillPrefix(1, 0, 0, 1);
+    assert(RowsHold(*this, Prefix, Position, 0, 1, PrefixBits));
     PrefixStale = false;
 }
